The hierarchy tint tests cannot tell whether a chair's back and price text keep colours of their own. Both are white in every test, so showing the tint itself looks the same as multiplying by it, and colours after a restore are checked on the seat alone. Let the chair fixture take own colours for the back and the price, with white still the default. Check that all three pieces are tinted from their own colours and get them back, including when the hidden back is shown while tinted. Also cover a piece added while the tree is tinted, which must be left alone.

The Chair fixture takes one colour, seatColour, and gives it to the seat. The back is fetched from its object and the price gets only its text "x3", so both keep the default colour of their class, which is white for SpriteRenderer and for WorldText alike. A test can therefore say something specific about the seat, but not about the hidden back or the text under it.

White is the one colour that hides mistakes here, because multiplying by it changes nothing. With a tint of {0.5, 0.5, 0.5, 1}, a white back shows {0.5, 0.5, 0.5, 1} whether the code multiplies the own colour by the tint or simply writes the tint over it. Restoring has the same blind spot: code that reset a piece to white instead of to its remembered colour would look correct on the back and the price.

The checks after a colour is put back are also thin. Once SetHierarchyColor sets the tree to white again, the test looks at the returned count of 3 and at the seat, but not at the other two pieces. The tint test that ends just before the moved-piece test finishes on the seat's colour as well. HierarchyTint promises to give back the remembered colour of every surviving target, and inactive objects are part of its reach, so the back and the price deserve the same attention as the seat.

I give the Chair constructor two further parameters, backColour and priceColour, both defaulting to Color::White(). A chair built from a seat colour alone is then exactly the chair it is today, so the present tests need no new arguments. The alternative is to call SetColor on the back and the price inside the one test that needs it. That would work, but the seat's colour already comes through the constructor, and the three own colours read best side by side where the chair is made.

The main new test uses a seat of {1, 0.5, 0.25, 1}, a back of {0.25, 1, 0.5, 1} and a price of {1, 1, 0, 0.5}. Under the half-grey tint they must show {0.5, 0.25, 0.125, 1}, {0.125, 0.5, 0.25, 1} and {0.5, 0.5, 0, 0.5}. Under the present fixture the back and the price would both show {0.5, 0.5, 0.5, 1}, so swapping their colours or skipping the multiplication would go unnoticed. Color compares its floats exactly, so I choose values whose products are exact in binary and need no tolerance. The price's alpha of 0.5 also catches an implementation that forces pieces to be opaque.

In the same test I activate the back while the tint is in force. This is the case that the reach over inactive objects exists for: a piece shown later has to carry the colour already. Activation itself has no reason to touch a colour, so the back and the price must still show their tinted values afterwards. Restore then has to return all three pieces to their own colours, with the back and the price now active although they were hidden when Apply remembered them.

The second new test covers the documented rule that targets added after Apply are left alone. A cushion is created under the tinted chair and must still be white, not grey. If I stopped there, a Restore that wrongly reset the cushion to white would pass, so the test gives the cushion {0.5, 0, 0, 1} before calling Restore and expects that colour to survive. It also checks that the seat gets its own colour back, which shows that the extra piece does not disturb the restoring of the remembered ones. I do not check what a second Apply does with the cushion, because the documented rule speaks only of pieces added after Apply, and I would rather not pin an inference.

Two present tests gain checks without changing their setup. After the tree is set to white again, the back and the price are compared with white too, because the count of 3 says how many targets were set but not what they hold. In the moved-piece test the price hangs under the back, so it leaves the chair together with it. When Apply runs again, the price must return to white just as the back does, while the seat stays grey.

None of this needs a change in the engine. The expectations follow from the documented contract of HierarchyTint, from the component-wise Color multiplication and from the checks the tests already make. The fixture's comment has to mention the new colours, so that a reader of a one-argument Chair knows that its back and price are white.

@@ -16,13 +16,15 @@
 
 constexpr Color kGrey{0.3608f, 0.3608f, 0.3608f, 1};
 
-// A chair with its back as a child piece (hidden for now) and a price text under the back.
+// A chair with its back as a child piece (hidden for now) and a price text under the back. The
+// back and the price are white unless given colours of their own.
 struct Chair {
   GameObject* root;
   SpriteRenderer* seat;
   SpriteRenderer* back;
   WorldText* price;
-  explicit Chair(Color seatColour) {
+  explicit Chair(Color seatColour, Color backColour = Color::White(),
+                 Color priceColour = Color::White()) {
     auto sprite = SolidSprite(10, 10);
     root = SpriteObject("Chair", sprite, {0, 0, 0});
     seat = root->GetComponent<SpriteRenderer>();
@@ -30,9 +32,11 @@
     GameObject* backGo = SpriteObject("Back", sprite, {0, 0.5f, 0}, 1, root->transform());
     backGo->SetActive(false);
     back = backGo->GetComponent<SpriteRenderer>();
+    back->SetColor(backColour);
     GameObject* label = GameObject::Create("Price", backGo->transform());
     price = label->AddComponent<WorldText>();
     price->SetText("x3");
+    price->SetColor(priceColour);
   }
 };
 
@@ -45,6 +49,8 @@
   EXPECT_EQ(chair.price->color(), kGrey);
   EXPECT_EQ(SetHierarchyColor(*chair.root, Color::White()), 3);
   EXPECT_EQ(chair.seat->color(), Color::White());
+  EXPECT_EQ(chair.back->color(), Color::White());
+  EXPECT_EQ(chair.price->color(), Color::White());
 }
 
 TEST(HierarchyTint, TintsMultiplyOnceAndRestoreTheOwnColours) {
@@ -70,6 +76,47 @@
   EXPECT_EQ(chair.seat->color(), seatColour);
 }
 
+TEST(HierarchyTint, EachPieceIsTintedFromAndRestoredToItsOwnColour) {
+  Harness h;
+  // Binary fractions, so the products below are exact.
+  const Color seatColour{1, 0.5f, 0.25f, 1};
+  const Color backColour{0.25f, 1, 0.5f, 1};
+  const Color priceColour{1, 1, 0, 0.5f};
+  const Color tintedBack{0.125f, 0.5f, 0.25f, 1};
+  const Color tintedPrice{0.5f, 0.5f, 0, 0.5f};
+  Chair chair(seatColour, backColour, priceColour);
+  HierarchyTint tint;
+  tint.Apply(*chair.root, {0.5f, 0.5f, 0.5f, 1});
+  EXPECT_EQ(chair.seat->color(), (Color{0.5f, 0.25f, 0.125f, 1}));
+  EXPECT_EQ(chair.back->color(), tintedBack);
+  EXPECT_EQ(chair.price->color(), tintedPrice);
+  // Shown while tinted, the back and its price still carry the tint.
+  chair.back->gameObject()->SetActive(true);
+  EXPECT_EQ(chair.back->color(), tintedBack);
+  EXPECT_EQ(chair.price->color(), tintedPrice);
+  tint.Restore();
+  EXPECT_EQ(chair.seat->color(), seatColour);
+  EXPECT_EQ(chair.back->color(), backColour);
+  EXPECT_EQ(chair.price->color(), priceColour);
+}
+
+TEST(HierarchyTint, APieceAddedWhileTintedIsLeftAlone) {
+  Harness h;
+  const Color seatColour{1, 0.5f, 0.25f, 1};
+  const Color cushionColour{0.5f, 0, 0, 1};
+  Chair chair(seatColour);
+  HierarchyTint tint;
+  tint.Apply(*chair.root, kGrey);
+  GameObject* cushionGo =
+      SpriteObject("Cushion", SolidSprite(10, 10), {0, 0.1f, 0}, 2, chair.root->transform());
+  auto* cushion = cushionGo->GetComponent<SpriteRenderer>();
+  EXPECT_EQ(cushion->color(), Color::White());
+  cushion->SetColor(cushionColour);
+  tint.Restore();
+  EXPECT_EQ(cushion->color(), cushionColour);
+  EXPECT_EQ(chair.seat->color(), seatColour);
+}
+
 TEST(HierarchyTint, APieceMovedOutOfTheTreeGetsItsColourBackOnReapply) {
   Harness h;
   Chair chair(Color::White());
@@ -78,6 +125,7 @@
   chair.back->transform()->SetParent(nullptr);
   tint.Apply(*chair.root, kGrey);
   EXPECT_EQ(chair.back->color(), Color::White());
+  EXPECT_EQ(chair.price->color(), Color::White());  // under the back, so it moved along
   EXPECT_EQ(chair.seat->color(), kGrey);
 }
 
